The subscription tests mostly look at a single moment. They do not show what the next update sends once the situation has changed: an instrument right is granted, an alarm fires or is armed again, a place frees up in a full list, or the realtime client is replaced. The test for the required clients and page also passes with no instrument to follow, and it never takes the realtime client away. Please cover these cases, checking the keys, their order and the new-key count of each resulting send, so that a regression there fails a test.

The subscription is a running conversation: each update with true compares what the frame wants now with what the realtime client already holds. A test that fills the sources once and calls `UpdateQuoteSubscription` once sees only the opening of that conversation. The cases worth having next are those where one source or one client changes between two updates, because that is where a stale list or a wrong `newCount` would show.

The weakest present check is `NeedsBothClientsAndThePage`. It takes the page away, then the info client, and expects `Sent()` to be empty. But it gives the frame no instrument to follow, so the expectation would also hold if an empty list were simply never sent. With one position, `Stock(1, 0)`, set before the first update, both updates have something they could send, and the empty record then says something about the missing page and the missing info client.

The name of that test speaks of both clients, yet only the info client is ever destroyed. I want a third update with the info client back and the realtime client gone. `Sent()` reads from the realtime client, so it cannot be used at that point. The fake clients write to the fixture's shared log, which outlives them, so I check that no entry starting with `subscribe` is there. With no realtime client such an entry can hardly appear, so the main value of this step is that the update returns safely. Putting a new realtime client in place and updating once more then acts as the control: the same position goes out as one key with `newCount` 1, which shows that the earlier silence came from the missing parts.

Most of the new checks ask three things of the latest send: how many sends there have been, which keys it held, and how many of them were new. I put these into one fixture function, `ExpectLastSent`. The number of sends is an `ASSERT_EQ`, so the function returns before it touches `Sent().back()` on an unexpectedly empty record. The cost is that a failure is reported at a line inside the function, but the expected number of sends differs between the steps of a test, apart from the replaced client, whose count starts over. I leave the existing checks in their written-out form, since rewriting them would gain nothing here.

For rights, the test that collects every source already ends with nine keys sent and `newCount` 9. Its positions include one in market 2 that is kept out for lack of a right, so granting all rights and updating again with true is a natural second step. At present the test stops at the nine keys. Afterwards I expect a second send of ten keys, with (2, 0) in front, the nine held keys behind it in the same order, and `newCount` 1. This step has to run before `quoteRowBlock` is reset to null, because (1, 1) is probably wanted only through that block and would otherwise drop out of the list.

For alarms I write a separate test with one position on (1, 0) and two alarms, on (0, 4) and on (1, 0). With both entries of `alarms.fired` at 0 the first update sends (1, 0), (0, 4) with `newCount` 2, and (1, 0) appears once although two sources want it. With both entries at 1 the second update sends just (1, 0) with `newCount` 0. The overlap is deliberate: an implementation that removed the instruments of fired alarms from the finished list would lose the position's key as well, and this test would catch it.

The third step sets both entries back to 0, so (0, 4) is wanted again. It is now new relative to what the client holds, so it has to lead: (0, 4), (1, 0) with `newCount` 1. The same two instruments therefore go out in the opposite order from the first send. That is the rule that new keys come first, seen from a source other than a pane.

The replaced client deserves its own test, because a reconnect gives the frame a realtime client that has been told nothing. Two pane keys, (1, 0) and (1, 1), go out with `newCount` 2. After the client is destroyed and a new one is set, an update with true must again send both keys with `newCount` 2, although the wanted list has not changed. If the frame compared against a list it remembered itself, it would send nothing and the new client would stay silent. The realtime interface lets the frame read back the client's current subscription, and a new client has none, so I expect the full send to hold today. One more unchanged update then has to leave the number of sends at one.

For the full list I considered clearing all condition orders in the 256-key test, so that the alarm, the pane and the index slot would fit together. That would bring three new keys at once, and their order among themselves in a differential send is not something the present checks settle. I would rather not fix an order that I only infer.

Cutting the conditions to 55 is sharper. The 200 positions and 55 conditions fill 255 places with (0, 0) to (0, 254), so exactly one place is free, and the alarm on (1, 0) comes before the panes and index slots in priority. The present full send ends with (0, 255). The following update has to send 256 keys again, with (1, 0) first and (0, 0) to (0, 254) behind it, and `newCount` 1. This also covers the case where one key enters and another leaves while the size stays the same, which a comparison of counts alone would miss.

One detail needs care in that test. `keys` is a reference into the first recorded send, and a second send may make the vector of sends reallocate. The new step therefore comes after the last use of `keys` and builds its expected list separately.

I leave the statistics requests out of these follow-up steps. Whether an unchanged update asks for the same statistics again is not clear from the present checks, and the subject here is the key list. No production code changes, and every existing check stays in place with the same expected values.

@@ -24,9 +24,19 @@
     ShowPage();
   }
   const std::vector<Subscription>& Sent() { return Realtime().sent; }
+  // The present realtime client has been sent this many lists (at least one), the latest being
+  // keys with the first newCount of them new.
+  void ExpectLastSent(std::size_t sends, const std::vector<STKMS>& keys, int newCount) {
+    ASSERT_EQ(Sent().size(), sends);
+    EXPECT_EQ(Sent().back().keys, keys);
+    EXPECT_EQ(Sent().back().newCount, newCount);
+  }
 };
 
 TEST_F(SubscriptionTest, NeedsBothClientsAndThePage) {
+  // Gives every update below something to send, so that silence means a missing requirement.
+  trading.positions = {Stock(1, 0)};
+
   // The page is put back before the info client goes, so each update lacks exactly one
   // requirement.
   frame->SetPage(nullptr);
@@ -35,6 +45,18 @@
   frame->Connection().DestroyInfoClient();
   frame->UpdateQuoteSubscription(false);
   EXPECT_TRUE(Sent().empty());
+
+  // Without a realtime client there is no record to read, so the shared log is asked; the update
+  // must also get by without touching the missing client.
+  frame->Connection().SetInfoClient(links.NewInfoClient());
+  frame->Connection().DestroyRealtimeClient();
+  frame->UpdateQuoteSubscription(false);
+  EXPECT_TRUE(Logged("subscribe").empty());
+
+  // With all three in place the same position goes out.
+  frame->Connection().SetRealtimeClient(links.NewRealtimeClient());
+  frame->UpdateQuoteSubscription(false);
+  ExpectLastSent(1, {Key(1, 0)}, 1);
 }
 
 TEST_F(SubscriptionTest, CollectsEverySourceInOrderWithRightsAndWithoutDuplicates) {
@@ -75,6 +97,14 @@
                                        Key(0, 7), Key(3, 2), Key(0, 9), Key(1, 1)};
   EXPECT_EQ(Sent()[0].keys, expected);
   EXPECT_EQ(Sent()[0].newCount, 9);
+
+  // Once market 2 is allowed, its position is the one new key and leads the nine held ones;
+  // market 255 stays out.
+  GrantAllRights();
+  frame->UpdateQuoteSubscription(true);
+  std::vector<STKMS> granted = expected;
+  granted.insert(granted.begin(), Key(2, 0));
+  ExpectLastSent(2, granted, 1);
   frame->quoteRowBlock = nullptr;
 }
 
@@ -103,6 +133,40 @@
   frame->UpdateQuoteSubscription(false);
   ASSERT_EQ(Sent().size(), 4u) << "a full send goes out even when unchanged";
   EXPECT_EQ(Sent()[3].newCount, 2);
+}
+
+TEST_F(SubscriptionTest, FollowsAnAlarmUntilItFires) {
+  trading.positions = {Stock(1, 0)};
+  alarms.stocks = {Stock(0, 4), Stock(1, 0)};
+  alarms.fired = {0, 0};
+  frame->UpdateQuoteSubscription(true);
+  ExpectLastSent(1, {Key(1, 0), Key(0, 4)}, 2);
+
+  // Both alarms fire, but (1, 0) stays because the position still wants it.
+  alarms.fired = {1, 1};
+  frame->UpdateQuoteSubscription(true);
+  ExpectLastSent(2, {Key(1, 0)}, 0);
+
+  // Armed again, (0, 4) is new to the client and so comes first this time.
+  alarms.fired = {0, 0};
+  frame->UpdateQuoteSubscription(true);
+  ExpectLastSent(3, {Key(0, 4), Key(1, 0)}, 1);
+}
+
+TEST_F(SubscriptionTest, NewRealtimeClientGetsTheWholeList) {
+  AddPane("list", kViewReport).codes = {Key(1, 0), Key(1, 1)};
+  frame->UpdateQuoteSubscription(true);
+  ExpectLastSent(1, {Key(1, 0), Key(1, 1)}, 2);
+
+  // The wanted list is unchanged, but the client put in place now holds nothing.
+  frame->Connection().DestroyRealtimeClient();
+  frame->Connection().SetRealtimeClient(links.NewRealtimeClient());
+  ASSERT_TRUE(Sent().empty());
+  frame->UpdateQuoteSubscription(true);
+  ExpectLastSent(1, {Key(1, 0), Key(1, 1)}, 2);
+
+  frame->UpdateQuoteSubscription(true);
+  EXPECT_EQ(Sent().size(), 1u) << "the new client holds the list now";
 }
 
 TEST_F(SubscriptionTest, KeepsTheFirst256ByPriority) {
@@ -127,6 +191,14 @@
   EXPECT_EQ(keys.back(), Key(0, 255));
   ASSERT_EQ(Info().statics.size(), 1u) << "panes still name their missing statistics";
   EXPECT_EQ(Info().statics[0], (std::vector<STKMS>{Key(3, 0)}));
+
+  // With 55 conditions left one place is free. The alarm takes it, being next in priority, and
+  // the size stays 256 while (0, 255) goes.
+  trading.conditions.resize(55);
+  frame->UpdateQuoteSubscription(true);
+  std::vector<STKMS> refilled = {Key(1, 0)};
+  for (int i = 0; i < 255; ++i) refilled.push_back(Key(0, i));
+  ExpectLastSent(2, refilled, 1);
 }
 
 TEST_F(SubscriptionTest, AsksOnceForTheStatisticsOfShownInstruments) {
